TpdirProcess.ProbeShowsLocalTablesAndCachesPartners waits for a single heading in the probe's error file and then reads that file once. A dump still being written can therefore fail the test for lines that arrive a moment later. The test should wait for all the text it expects, and a timeout should show what was written.

The test treats one piece of text as proof that the whole dump is there. wait_for_text returns as soon as "=== Endpoint Settings for [1] =============" appears in the error file. The next statement takes the only reading that the expectations use. The GLOBEX isaid line is probably part of the entry under that heading, so it would be written after the text the test waits for. The wait and the expectations therefore cover different things, and only chance closes the gap between them.

Suppose a reading ends right after the Endpoint heading. At present wait_for_text succeeds, err lacks "  isaid = GLOBEX, local id = OURID, remote id = GLOBEX\n", and EXPECT_NE fails although the probe did nothing wrong. If the condition covers every entry in lines, the same reading counts as incomplete and the file is read again. A reading that already holds every entry passes on the first look, as it does now.

Waiting for a later marker would be a smaller change, but it would tie the test to the order in which the tables are dumped, and it would break again once something is written after that marker. A fixed sleep only guesses at the timing. wait_until already polls an arbitrary condition every 50 ms, so I can hand it the expected list itself. The Endpoint heading joins that list, so it is still required. I leave it without a trailing newline, because the present wait does not ask for one. The limit stays at ten seconds, which is the default of wait_for_text.

The condition stores each reading in err, so the per-line checks and the ERROR check judge the same last reading that the wait saw. If the wait times out, the test should print that reading and then name each missing line, so I use EXPECT_TRUE and not ASSERT_TRUE, and the probe still gets stopped through install->stop. std::all_of needs the algorithm header, which I include directly. The test should keep pinning down every expected line and the absence of ERROR.

@@ -4,6 +4,7 @@
 // and leaves the activity cache behind when it is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -70,11 +71,7 @@
   const std::string probe = std::string(VELMOR_TEST_PROGRAM_DIR) + "/tpdir_probe";
   auto pid = install->start(probe, "Cprobe", "", {"-d", "4096"});
   ASSERT_TRUE(pid.has_value()) << install->stderr_of("Cprobe");
-  ASSERT_TRUE(velmor::testing::wait_for_text(install->err_file(),
-                                             "=== Endpoint Settings for [1] ============="))
-      << velmor::testing::read_file(install->err_file());
 
-  const std::string err = velmor::testing::read_file(install->err_file());
   const std::string lines[] = {
       "=== Local Cert Entry Settings for [0] =====\n",
       "  iap_reference = iap1, iap_version = 3\n",
@@ -90,9 +87,20 @@
       "  inter_reference = sockinter\n",
       // A socket interface's own two application ports come first.
       "  transport socaddr = " + install->address(9) + "\n",
+      "=== Endpoint Settings for [1] =============",
       "  isaid = GLOBEX, local id = OURID, remote id = GLOBEX\n",
       "=== Remote Cert Entry Settings for [0] ====\n",
   };
+  // The dump may still be growing: read it again until every line is there,
+  // and judge the last reading.
+  std::string err;
+  const auto dump_complete = [&] {
+    err = velmor::testing::read_file(install->err_file());
+    return std::all_of(std::begin(lines), std::end(lines), [&](const std::string& line) {
+      return err.find(line) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(velmor::testing::wait_until(dump_complete, std::chrono::seconds(10))) << err;
   for (const std::string& line : lines) EXPECT_NE(err.find(line), std::string::npos) << line;
   EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
 
